When `--summarize` is given the run files of only some shards, or files from a study that was stopped early, the summary is computed from whatever is there, and nothing says that runs are absent. A success rate over two thirds of a study then looks like the result of the whole one.

Please have lumora-cli tell the user on standard error, per method, when the run indices it read have holes: how many runs are missing below the highest index read, and which is the first. The summary must still be produced, with the same outputs and exit status.

When runs come from files, `run_study_cli` gets them through `read_run_files`, which fills `outcome.runs`, and then goes on to the same code as a computed study. The comment in `study_outcome` says that `runs` is the only member filled in that case: `planned` stays 0 and `stopped` stays false. The "Stopped after" message depends on `outcome.stopped`, so it cannot appear for runs read from files. A forgotten shard file therefore leaves no trace on standard error at this point.

The information needed is already in the runs. Each `study_run` carries the index of its start, and a shard holds the starts whose index modulo `shard_count` equals `shard_number - 1`. The indices of a complete study therefore begin at 0 and have no holes, and each method that ran covers them all. A hole in one method's indices means that a run of that method was not read, whether a shard file was left off the command line or a study was interrupted before that run finished.

Take a study of six starts by the Cauchy method in three shards, where only the files of shards 1 and 3 are given. The indices read are 0, 2, 3 and 5. Today these four runs are summarised and no message mentions the absence of 1 and 4. With the new code, `find_gaps` expects 1 and meets 2, then expects 4 and meets 5, so the user reads "lumora-cli: --summarize: 2 cauchy runs missing before run 5; the first is run 1."

If the files of shards 1 and 2 are given instead, the indices are 0, 1, 3 and 4. The note then says that 1 cauchy run is missing before run 3 and that the first is run 2. Run 5 is absent too, but nothing in the indices says that the study had a sixth start. That is why the wording gives the run before which the missing ones lie, and does not claim a total for the study. Guessing the planned number of starts would need a new field in the run lines, and their format should not change for this.

I count per method rather than per start. With both methods, start 3 may have its Cauchy run and lack its random one, and a check on starts alone would miss that. Going through the list once for each method keeps the counting to one expected index, and a method without any runs gives no gap, so a study by one method is not blamed for lacking the other. The scan needs the runs in ascending index order without repeats. `read_run_files` probably guarantees both, since it also has to refuse repeated runs, but that is worth checking before relying on it. Under that condition `run.index - expected` cannot wrap, and `expected` itself can wrap only after the largest possible index, which is the last one of its method.

Refusing incomplete input would be the stricter choice, but it would be wrong here. Summarising the finished part of an interrupted study is legitimate, and so is looking at one shard on its own. A note on standard error leaves the files and standard output as they are, and a script that reads the exit status gets the same one as before. The gaps are looked for only in the branch that reads files, because a single computed shard has holes in its indices by design.

The note is printed after the outputs are written, directly after the "Stopped after" message and before the check for a received signal, so a late signal does not suppress it. The gaps travel in `study_outcome`, so its comment about the only filled member has to be corrected along with the new member.

Tests should pin down the two examples above with their exact messages, and a complete set of shards that produces no note. They should also cover a study by both methods with only one random run removed, which must name random and not cauchy. Another case is a single computed shard, whose indices have holes but which must stay silent. In the cases with a gap, the exit status should be the one that the same files give today.

@@ -84,11 +84,21 @@
     return std::nullopt;
 }
 
+// The runs of one method that the files of run lines leave out, as far as the indices tell.
+struct run_gap {
+    study_method method = study_method::cauchy;
+    std::uint64_t missing = 0;
+    std::uint64_t first = 0;   // the index of the first missing run
+    std::uint64_t before = 0;  // the index of the run that follows the last missing one
+};
+
 // A study's results and how its runs went.
 struct study_outcome {
-    // When the runs come from files, only this member is filled: planned stays 0 and stopped stays
-    // false, so nothing is reported as stopped.
+    // When the runs come from files, only the runs and the gaps are filled: planned stays 0 and
+    // stopped stays false, so nothing is reported as stopped.
     std::vector<study_run> runs;
+    // Stays empty for computed runs: a shard's indices have holes by design.
+    std::vector<run_gap> gaps;
     std::uint64_t planned = 0;
     bool stopped = false;
 };
@@ -183,6 +193,35 @@
                std::string(study_method_identifier(twice->method)) + " appears twice.";
     }
     return std::nullopt;
+}
+
+// The gaps in the indices of each method's runs, which must be in order and without repeats. The
+// indices of a whole study start at 0 and have no holes. Runs missing after a method's last one
+// cannot be told from a smaller study.
+std::vector<run_gap> find_gaps(const std::vector<study_run>& runs) {
+    std::vector<run_gap> gaps;
+    for (const study_method method : {study_method::cauchy, study_method::random}) {
+        run_gap gap;
+        gap.method = method;
+        std::uint64_t expected = 0;
+        for (const study_run& run : runs) {
+            if (run.method != method) {
+                continue;
+            }
+            if (run.index != expected) {
+                if (gap.missing == 0) {
+                    gap.first = expected;
+                }
+                gap.missing += run.index - expected;
+                gap.before = run.index;
+            }
+            expected = run.index + 1;
+        }
+        if (gap.missing > 0) {
+            gaps.push_back(gap);
+        }
+    }
+    return gaps;
 }
 
 // Everything the outputs are made of.
@@ -293,6 +332,7 @@
             err << "lumora-cli: " << *problem << "\n";
             return exit_input_refused;
         }
+        outcome.gaps = find_gaps(outcome.runs);
     } else {
         outcome = run_planned_study(settings, options);
     }
@@ -334,6 +374,13 @@
         err << "Stopped after " << grouped_count(outcome.runs.size()) << " of "
             << grouped_count(outcome.planned) << " runs.\n";
     }
+    // Only a note: summarising a part of a study is allowed, so the exit status does not change.
+    for (const run_gap& gap : outcome.gaps) {
+        err << "lumora-cli: --summarize: " << grouped_count(gap.missing) << " "
+            << study_method_identifier(gap.method) << (gap.missing == 1 ? " run" : " runs")
+            << " missing before run " << std::to_string(gap.before) << "; the first is run "
+            << std::to_string(gap.first) << ".\n";
+    }
     // A signal that came during the study or the writing: the outputs are complete all the same.
     if (const int signal = first_signal_received(); signal != 0) {
         // The signal takes precedence over the statuses below: SIGINT, number 2, gives 130 and
